The removal tests for the ACL table and the multicast group table spell out the same expectations twice: the debug line of a successful removal, the failure when the table refuses the delete, and the answer for an ACL that is not found. The copies have already drifted: the ACL test checks that the removal line has the debug mask, while the group test does not. State each of these shared expectations once, and hold the group removal to the debug mask too. Keep the existing checks, test names and expected texts as they are.

The removal tests in NamedInsertTest come in pairs, one for the ACL table and one for the multicast group table. AclIsRemovedAndTold and McGroupIsRemovedInTheWordsOfTheAcl both raise acl_rm_verbosity_level to 5, remove id 7, require exactly one line, and compare its end with the same literal, ": Removed acl id:7 from acl_id_2_acl_info hash table.\n". That the group removal uses the ACL's wording is deliberate, because the test's name says so. The shared wording is therefore one fact, but it is written down in two places.

The copies are no longer equal. The ACL test also compares lines[0].mask with DEBUG_MASK, and the group test stops after the text. Suppose the group removal produced a line with the right ending but mask 15, which is INFO_MASK. Under the present lines the group test passes, because the size is 1 and the suffix matches. With a shared expectation it fails, because 15 is not 31. The same line from the ACL removal already fails today.

The tests of a refusing table repeat each other in the same way. Each frees index 0 of the pool's allocator directly, asserts that this returns 1, expects ZV_ACL_RM_STATUS_ERROR from the removal of id 7, and expects the single failure "delete not successful". Only the table and the remove function differ. Similarly, UnknownAclIsNotRemoved and MissingAclTableCountsAsAnUnknownAcl contain the same two expectations. The comment on the second test says that a missing table gives the same result and line as an absent id, but nothing in the code ties the two tests together.

I put three static functions into the fixture. expect_removed_and_told and expect_refused_removal take the remove function as a parameter, since ht_acl_id_2_acl_info_remove and ht_mcg_id_2_mcg_info_remove both take a uint32_t and return zv_acl_rm_status_t. The refusal check also takes the table, because it has to reach that table's allocator. expect_acl_not_found needs no parameter, since both of its users call the ACL function with id 7. I call the function parameter remove_id rather than remove, so that it does not shadow the standard library function of that name.

A parameterised test over both tables is the other obvious shape, but it fits less well. The tables agree on the removal text and on the refusal, yet they differ in other ways: the not-found line of the group says "mcg id:7", not "acl id:7". A parameter record would have to carry such differences, and the descriptive test names would turn into generated ones. Plain functions let each test keep its name, its comment and its own setup. For the same reason, the unknown-group test stays as it is: its text occurs in that one test, so sharing it would gain nothing.

Moving expectations into a function has a cost: GoogleTest then reports the line inside the function rather than the line in the test. I accept that here, because each test calls its function exactly once, and the name of the failing test already tells which table was involved. Returning a testing::AssertionResult would keep the caller's line, but it would mean writing the comparison messages by hand that EXPECT_EQ produces for free.

The ASSERT_EQ macros need a second look, because a fatal failure leaves only the function that contains it. Today a wrong number of lines in AclIsRemovedAndTold ends the test before cached_acl(7) is compared with nullptr. Afterwards that last comparison still runs. The test fails either way, and the later check does not depend on the captured line, so running it is safe and can even tell more. The size assertion still protects lines[0], since both uses of that element follow it in the same function. In the refusal case, cached_acl(7) is likewise safe to call when freeing the index has failed.

The order of the steps has to stay. The entry is cached before the verbosity is raised, so I leave cache_acl(7) and cache_mc_group(7, {}) in the tests and raise the verbosity inside the shared function, directly before the removal. In the missing-table test the Missing object must still be alive while the removal runs. It is, because it is a local of the test and the shared function is called within its scope.

What is particular to one table stays in its test: cached_acl(7) is null after a successful removal and not null after a refused one, and the group table has 0 entries after its removal. The remark that only the end of the debug line is fixed moves to the function that makes this comparison, and the comment above the ACL test keeps the part about the entry being gone.

The added mask check should hold for the daemon as it stands. The expected ending starts with ": ", which is the separator after the function name in a debug line, and outside the trace ring the daemon prints the place of origin only on debug lines. For an absent ACL 7 the expected values do not change: the status is ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND, which is 5, and the one line is "acl id:7 not found while trying to remove acl from DB". If that answer ever changes for a missing table alone, the test for it fails, while the test for the absent id still passes.

@@ -12,6 +12,35 @@
 // CacheFixture provides the built tables. acl_ and mcg_ are zeroed values to insert.
 class NamedInsertTest : public CacheFixture {
   protected:
+    // The remove function of either table.
+    using RemoveId = zv_acl_rm_status_t (*)(uint32_t id);
+
+    // Id 7 is in the table. At verbosity 5 its removal logs one debug line, for both tables in the
+    // words of the ACL. Only the end of the line is fixed, not its prefix.
+    static void expect_removed_and_told(RemoveId remove_id) {
+        acl_rm_verbosity_level = 5;
+        EXPECT_EQ(remove_id(7), ZV_ACL_RM_STATUS_SUCCESS);
+        const Lines lines = take_lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(
+            lines[0].text.ends_with(": Removed acl id:7 from acl_id_2_acl_info hash table.\n"));
+        EXPECT_EQ(lines[0].mask, DEBUG_MASK);
+    }
+
+    // Id 7 is the table's only entry. Its pool index 0 is freed first, so the delete is refused.
+    static void expect_refused_removal(ht_zvlib_t *table, RemoveId remove_id) {
+        ASSERT_EQ(utils_allocator_freeIndex(table->pool->allocator, 0), 1);
+        EXPECT_EQ(remove_id(7), ZV_ACL_RM_STATUS_ERROR);
+        EXPECT_EQ(take_lines(), Lines{failure(1, "delete not successful")});
+    }
+
+    // Removing ACL 7 gives ENTRY_NOT_FOUND and a line naming the id.
+    static void expect_acl_not_found() {
+        EXPECT_EQ(ht_acl_id_2_acl_info_remove(7), ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND);
+        EXPECT_EQ(take_lines(),
+                  Lines{failure(5, "acl id:7 not found while trying to remove acl from DB")});
+    }
+
     acl_id_info acl_ = {};
     mcg_id_info mcg_ = {};
 };
@@ -52,41 +81,30 @@
     EXPECT_EQ(take_lines(), Lines{failure(1, "Insert not successful")});
 }
 
-// Only the end of the debug line is fixed, not its prefix. The entry is gone afterwards.
+// The removal is logged, and the entry is gone afterwards.
 TEST_F(NamedInsertTest, AclIsRemovedAndTold) {
     cache_acl(7);
-    acl_rm_verbosity_level = 5;
-    EXPECT_EQ(ht_acl_id_2_acl_info_remove(7), ZV_ACL_RM_STATUS_SUCCESS);
-    const Lines lines = take_lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].text.ends_with(": Removed acl id:7 from acl_id_2_acl_info hash table.\n"));
-    EXPECT_EQ(lines[0].mask, DEBUG_MASK);
+    expect_removed_and_told(ht_acl_id_2_acl_info_remove);
     EXPECT_EQ(cached_acl(7), nullptr);
 }
 
 // An absent id gives ENTRY_NOT_FOUND and a line naming it.
 TEST_F(NamedInsertTest, UnknownAclIsNotRemoved) {
-    EXPECT_EQ(ht_acl_id_2_acl_info_remove(7), ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND);
-    EXPECT_EQ(take_lines(),
-              Lines{failure(5, "acl id:7 not found while trying to remove acl from DB")});
+    expect_acl_not_found();
 }
 
 // For removal, a missing table gives the same result and line as an absent id, unlike the insert,
 // which reports the table.
 TEST_F(NamedInsertTest, MissingAclTableCountsAsAnUnknownAcl) {
     const Missing gone(acl_id_2_acl_id_info_table_ht);
-    EXPECT_EQ(ht_acl_id_2_acl_info_remove(7), ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND);
-    EXPECT_EQ(take_lines(),
-              Lines{failure(5, "acl id:7 not found while trying to remove acl from DB")});
+    expect_acl_not_found();
 }
 
 // Index 0 of the pool is freed behind the table's back, so the delete is refused. The status is
 // ERROR, and the entry can still be looked up.
 TEST_F(NamedInsertTest, AclTableThatRefusesIsReported) {
     cache_acl(7);
-    ASSERT_EQ(utils_allocator_freeIndex(acl_id_2_acl_id_info_table_ht->pool->allocator, 0), 1);
-    EXPECT_EQ(ht_acl_id_2_acl_info_remove(7), ZV_ACL_RM_STATUS_ERROR);
-    EXPECT_EQ(take_lines(), Lines{failure(1, "delete not successful")});
+    expect_refused_removal(acl_id_2_acl_id_info_table_ht, ht_acl_id_2_acl_info_remove);
     EXPECT_NE(cached_acl(7), nullptr);
 }
 
@@ -127,11 +145,7 @@
 // Removing a group logs the ACL's removal text. The group table ends empty.
 TEST_F(NamedInsertTest, McGroupIsRemovedInTheWordsOfTheAcl) {
     cache_mc_group(7, {});
-    acl_rm_verbosity_level = 5;
-    EXPECT_EQ(ht_mcg_id_2_mcg_info_remove(7), ZV_ACL_RM_STATUS_SUCCESS);
-    const Lines lines = take_lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].text.ends_with(": Removed acl id:7 from acl_id_2_acl_info hash table.\n"));
+    expect_removed_and_told(ht_mcg_id_2_mcg_info_remove);
     EXPECT_EQ(entries_num(mcg_id_2_mcg_id_info_table_ht), 0u);
 }
 
@@ -145,9 +159,7 @@
 // The pool index is freed behind the table's back, so removal fails with ERROR.
 TEST_F(NamedInsertTest, McGroupTableThatRefusesIsReported) {
     cache_mc_group(7, {});
-    ASSERT_EQ(utils_allocator_freeIndex(mcg_id_2_mcg_id_info_table_ht->pool->allocator, 0), 1);
-    EXPECT_EQ(ht_mcg_id_2_mcg_info_remove(7), ZV_ACL_RM_STATUS_ERROR);
-    EXPECT_EQ(take_lines(), Lines{failure(1, "delete not successful")});
+    expect_refused_removal(mcg_id_2_mcg_id_info_table_ht, ht_mcg_id_2_mcg_info_remove);
 }
 
 }  // namespace
